The profile-file tests run their accessor only on a UTF-8 platform, and the item-code examples and the lookup by code are also tried only in UTF-8. On a Shift_JIS system a character can be two bytes, so cutting, writing and matching texts can go wrong there without a test noticing. Please cover Shift_JIS too: long values cut without splitting a character, card names written and read back, the message for a refused write, profile names and choice lists loaded unchanged, and item codes parsed and found. The existing UTF-8 checks must stay as they are.

The fixture `ProfileFile` holds a `TempDir` and a default-constructed `testing_support::TestEnv`, and its comment says that the texts are UTF-8. An accessor made through this fixture therefore works on a UTF-8 platform. The loop in `ParseItemCodeExamples` likewise passes `CodePage::Utf8` for each row. The program itself supports a second code page, `CodePage::ShiftJis`, so a mistake that appears only with double-byte characters could get past these tests.

The gap matters because the code page affects results. `Env::ProfileRead` promises at most `bufSize-1` bytes and never a split double-byte character, and the messages in `Errors.h` are documented as ACP bytes. Neither promise can be checked for Shift_JIS on a platform that is fixed to UTF-8.

`TestEnv` already has a constructor that takes a code page, so the support code needs nothing new. I give `ProfileFile` a constructor with a `CodePage` parameter that defaults to `CodePage::Utf8`. A test that names `ProfileFile` still gets the platform it gets today, because the default for `acp` in `TestEnvOptions` is also UTF-8. A small derived fixture, `ShiftJisProfileFile`, passes the other value and offers a helper that converts a UTF-8 literal to the platform's code page.

I considered turning `ProfileFile` into a value-parameterised fixture, so that its tests would run once per code page. That would touch each test header and mostly repeat ASCII inputs whose bytes are the same in both code pages. It would also need converted expectations wherever a test contains Japanese text. A derived fixture with a few targeted tests says more clearly what is special about Shift_JIS.

The first such test is the length cut. The character カ takes two bytes in Shift_JIS, so 1500 of them make 3000 bytes, well past the 2047-byte limit. As 2047 is odd, a plain byte cut would return 1023 whole characters and the lead byte of the next one. The expected result is 1023 characters, which is 2046 bytes. Today no test would notice if the stray lead byte were returned.

That input alone would also pass if the limit were wrongly 2046 bytes for this code page. I therefore add a second key whose value starts with one ASCII `N` before the same 1500 characters. Here the boundary falls between two characters, and `N` plus 1023 characters fills exactly 2047 bytes. Together the two keys pin both the limit and the rule about whole characters.

The second test covers writing. It replaces `DriverDesc$` with 新しいカード in Shift_JIS, then compares the complete file contents and reads the value back through the same accessor. The long-vowel mark in this name has 0x5B, the ASCII `[`, as its second byte, so the text also exercises a trail byte that looks like profile syntax. The file must hold the bytes that were handed in, without a conversion to UTF-8.

The same test then makes the file read-only and writes again. The expected exception text is the path followed by the Japanese message converted to Shift_JIS. Comparing with the converted bytes matters, because a message left in UTF-8 would look right in the source but would be unreadable on such a system. The test also checks that the refused write leaves the file's bytes alone.

The third test loads a profile and a choice list from Shift_JIS content. `LoadProfiles` should keep the name's bytes, and `FindProfileIndex` should return 3 for that name in `Entry03`. Because the lookup is documented as a byte-for-byte comparison, the same name in UTF-8 must give -1. `LoadChoiceList` should return its single item unchanged, since decoding it is not its job.

For the item codes, a loop over both code pages around the existing rows is enough. Each input and each expected description goes through `platform::Utf8ToAcp`, which leaves the ASCII texts as they are. For `7 ハードウェア` the UTF-8 run still passes 18 bytes of description and expects code 7, while the Shift_JIS run passes 12 bytes of description and expects the same code. The starting values 99 and `junk` remain inside the inner loop, so each parse still has to overwrite both outputs. The trace names the code page, so a failure shows which run it came from.

`FindItemByCode` needs less. I keep its present checks and add a short Shift_JIS list whose first item is text without a code. Looking for 7 must give position 2, so the item without a code still counts as a position. Looking for -1 must find nothing, even though -1 is the code that `ParseItemCode` reports when there is none. This repeats in double-byte text the rule that the UTF-8 list already pins.

The expectations rest on the documented behaviour of the accessor and the parser, so I expect them to hold for the program as it stands, and no production code has to change. The paths come from `TempDir`, and I assume that they are ASCII, as they probably are with an ordinary `$TMPDIR`; a path with other characters would need a closer look under Shift_JIS. The fixture comment must change too, because it would otherwise still say that the texts are UTF-8 without exception.

@@ -16,9 +16,11 @@
 using testing_support::WriteFileBytes;
 
 namespace {
-// Accessors on a platform of the test's own (UTF-8 texts).
+// Accessors on a platform of the test's own (UTF-8 texts, unless a derived fixture passes
+// another code page).
 class ProfileFile : public ::testing::Test {
 protected:
+    explicit ProfileFile(CodePage acp = CodePage::Utf8) : env(acp) {}
     // Every call writes to the same file name, so each call replaces the previous fixture's
     // contents.
     std::string Fixture(const std::string& bytes) {
@@ -28,6 +30,13 @@
     }
     TempDir dir;
     testing_support::TestEnv env;
+};
+
+// The same on a Shift_JIS platform; Sjis gives a UTF-8 literal in its code page.
+class ShiftJisProfileFile : public ProfileFile {
+protected:
+    ShiftJisProfileFile() : ProfileFile(CodePage::ShiftJis) {}
+    std::string Sjis(const std::string& utf8) const { return platform::Utf8ToAcp(utf8, env.acp()); }
 };
 }  // namespace
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(ini.ReadKeyText("Entry01", "Missing", "dflt"), "dflt");
     TIniFile missing(env.env(), dir.file("none.ini"));
     EXPECT_EQ(missing.ReadKeyText("Entry01", "DriverDesc", "dflt"), "dflt");
+}
+
+// Each character is two bytes. After one ASCII byte the limit of 2047 bytes falls between two
+// characters; without it the limit falls inside one, which is then left out whole.
+TEST_F(ShiftJisProfileFile, ReadKeyTextCutNeverSplitsACharacter) {
+    const auto repeated = [this](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += Sjis("カ");
+        return text;
+    };
+    TIniFile ini(env.env(), Fixture("[Entry01]\r\nBetween=N" + repeated(1500) + "\r\nInside=" + repeated(1500) + "\r\n"));
+    EXPECT_EQ(ini.ReadKeyText("Entry01", "Between", ""), "N" + repeated(1023));
+    EXPECT_EQ(ini.ReadKeyText("Entry01", "Inside", ""), repeated(1023));
 }
 
 TEST_F(ProfileFile, WritesDecimalTextAndRefusesAReadOnlyFile) {
@@ -89,6 +111,26 @@
     }
     EXPECT_EQ(ReadFileBytes(path),
               "[Entry99]\r\nDriverDesc$=新しいカード\r\nDisplay.DVDMax=-1\r\nTimeSource=0\r\n");
+}
+
+// The text reaches the file in the bytes it was given in, and the message of a refused write is
+// in Shift_JIS too.
+TEST_F(ShiftJisProfileFile, WritesAndFailureMessageAreShiftJis) {
+    const std::string path = Fixture("[Entry99]\r\nDriverDesc$=old\r\n");
+    const std::string card = Sjis("新しいカード");
+    TIniFile ini(env.env(), path);
+    ini.WriteKeyText("Entry99", "DriverDesc$", card);
+    EXPECT_EQ(ReadFileBytes(path), "[Entry99]\r\nDriverDesc$=" + card + "\r\n");
+    EXPECT_EQ(ini.ReadKeyText("Entry99", "DriverDesc$", ""), card);
+
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    try {
+        ini.WriteKeyText("Entry99", "DriverDesc$", "new");
+        FAIL() << "a read-only file took the write";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), path + Sjis(" に書き込めません"));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "[Entry99]\r\nDriverDesc$=" + card + "\r\n");
 }
 
 // All reads of one accessor come from one parse of the file; its own writes are seen by
@@ -189,6 +231,19 @@
     EXPECT_TRUE(LoadChoiceList(ini, "PerformanceClass").empty());
 }
 
+// Names and items keep their Shift_JIS bytes, so the same name in UTF-8 is not found.
+TEST_F(ShiftJisProfileFile, ProfileNamesAndChoiceListsKeepTheirBytes) {
+    const std::string card = Sjis("標準カード");
+    const std::string item = Sjis("0 ハードウェア");
+    TIniFile ini(env.env(), Fixture("[Entry03]\r\nDriverDesc=" + card + "\r\n[BobWeave]\r\nItem00=" + item + "\r\n"));
+    TProfiles profiles{};
+    LoadProfiles(ini, profiles);
+    EXPECT_EQ(profiles[3].Name, card);
+    EXPECT_EQ(FindProfileIndex(profiles, card), 3);
+    EXPECT_EQ(FindProfileIndex(profiles, "標準カード"), -1);
+    EXPECT_EQ(LoadChoiceList(ini, "BobWeave"), (std::vector<std::string>{item}));
+}
+
 // Each row gives the text, whether a code was found, the code, and the description left behind. A
 // plus sign is refused. The separator " - " is dropped ("-1 - Auto" gives -1 and "Auto"). A tab
 // after the digits stays in the description. Without a number the code is -1.
@@ -206,14 +261,17 @@
         {"2147483647 max", true, 2147483647, "max"}, {"-2147483647", true, -2147483647, ""},
         {"0000000000007 z", true, 7, "z"}, {"4\tTab", true, 4, "\tTab"}, {"7 ハードウェア", true, 7, "ハードウェア"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Starting values that no row expects, so every row proves both outputs are overwritten.
-        std::int32_t code = 99;
-        std::string description = "junk";
-        EXPECT_EQ(ParseItemCode(row.text, code, description, CodePage::Utf8), row.found);
-        EXPECT_EQ(code, row.code);
-        EXPECT_EQ(description, row.description);
+    // The rows are UTF-8; text and description are converted to the code page of the parse.
+    for (const CodePage cp : {CodePage::Utf8, CodePage::ShiftJis}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text + (cp == CodePage::Utf8 ? " (UTF-8)" : " (Shift_JIS)"));
+            // Starting values that no row expects, so every row proves both outputs are overwritten.
+            std::int32_t code = 99;
+            std::string description = "junk";
+            EXPECT_EQ(ParseItemCode(platform::Utf8ToAcp(row.text, cp), code, description, cp), row.found);
+            EXPECT_EQ(code, row.code);
+            EXPECT_EQ(description, platform::Utf8ToAcp(row.description, cp));
+        }
     }
 }
 
@@ -255,4 +313,12 @@
     EXPECT_EQ(FindItemByCode(items, 3, -2, cp), -1);   // beyond the last position
     EXPECT_EQ(FindItemByCode(items, -1, 0, cp), -1);
     EXPECT_EQ(FindItemByCode({}, 19, 0, cp), -1);
-}
+
+    // The same with double-byte texts; the first item has no code but keeps its position.
+    const CodePage sjis = CodePage::ShiftJis;
+    const std::vector<std::string> sjisItems = {platform::Utf8ToAcp("ハードウェア", sjis),
+                                                platform::Utf8ToAcp("0 自動", sjis),
+                                                platform::Utf8ToAcp("7 ハードウェア", sjis)};
+    EXPECT_EQ(FindItemByCode(sjisItems, 19, 7, sjis), 2);
+    EXPECT_EQ(FindItemByCode(sjisItems, 19, -1, sjis), -1);
+}
